When the work passed to `RunChildTimed` throws instead of returning an error, the exception escapes the child's branch in the forked process. The message never reaches the parent, and the child may carry on as a second driver. A throw should be reported like any other failure of the work.

After the fork, the child calls `work()` with nothing around it, then builds a line starting with "ok" or "error" and writes it to `fds[1]`. That only covers failures that come back as a `Result`. If `work` throws, control leaves the branch before the line is built, so the parent gets no text from this child. Worse, the child holds a copy of the parent's stack, so the exception unwinds into the caller's frames. If one of them catches it, the child continues there and may run the remaining rounds while the real driver waits in `ReadAll`. If none does, the child terminates and the cause is lost to the parent.

Such throws are realistic. The program's own `ErrorException` comes out of the throwing data-access calls and out of reading the value of a failed `Result`, and a contender working on a large input can hit `std::bad_alloc`. The contract for the work is that a failure reads as its message, and a throw breaks it.

I want to catch right at the call in the child and turn the exception into a failed `Result<Figures>`, so the existing "error" line carries it. Catching in the drivers would repeat the same guard for each contender, and a catch in the parent cannot see an exception raised in another process. One handler for `std::exception` is enough for `ErrorException` too, because its `what()` is the full error message and only text crosses the pipe. A thrown object of any other type gives a catch-all handler no text to pass on, so it gets a fixed message.

Take work that throws `std::runtime_error("disk gone")`. Now no line is written; afterwards the child writes "error disk gone". Work that returns 1.5 seconds and 10 records still produces "ok 1.500000 10", and a returned error keeps its text. A test should pin down the message of a thrown exception and of a thrown `int`, and check that a caller which catches around the call never sees the child come back into its handler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -46,7 +47,19 @@
   if (pid < 0) return MakeError("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    auto r = work();
+    // An exception must not leave this branch: it would unwind into the frames copied from the
+    // parent, and whoever catches it there would go on in the child as a second driver. It is
+    // reported through the pipe like a returned error instead.
+    auto r = [&]() -> Result<Figures> {
+      try {
+        return work();
+      } catch (const std::exception& e) {
+        // For an ErrorException, what() is the whole message of its Error.
+        return MakeError(e.what());
+      } catch (...) {
+        return MakeError("the child threw an exception of unknown type");
+      }
+    }();
     const std::string line = r.ok() ? fmt::format("ok {:.6f} {}", r->seconds, r->records)
                                     : "error " + r.error().Message();
     (void)!write(fds[1], line.data(), line.size());
